The built-in model tests say too little when the assets folder and the table disagree: a count mismatch gives two numbers and names no file. For animated models they check the number and names of the states, but not that each one holds its clip, which state a new instance starts in, whether the first clip loops or plays once, or that every listed state can be played by name. The fish is followed for part of its swim, so nothing shows that the swim repeats. Please cover these points for the whole table, and name the mismatched model paths.

The first test holds a table of model paths with the animator states each one should have, and compares `loaded` with the number of rows. Its comment gives the sum as 17 rows plus 21 creature kinds, so 38. That comparison does notice a new file, but all it can report is 39 against 38. Whoever added the file probably knows its name, while whoever meets the failure later has to list the folder and compare by eye.

A rename is worse. Suppose the file behind "Objects/Ladder" is renamed so that its path becomes "Objects/Steps". The count is still 38, so the comparison passes. The loop then reaches the "Objects/Ladder" row, `Instantiate` returns null, and `ASSERT_NE` ends the test there. The failure names the row that lost its file, but says nothing of "Objects/Steps", and the rows after it are not checked in that run.

I therefore want to compare paths as well as the count. `RegisterFolder` takes every .glb below the folder by its relative path, so walking the same folder, keeping the .glb files and dropping the extension gives strings in the form the table uses. With the rename above, one message says that Objects/Steps.glb has no row and another says that Objects/Ladder has a row but no file. Both appear before the loop starts.

A single `EXPECT_EQ` on the two sets would be shorter, but I avoid it. GoogleTest shortens long containers when it prints them, and 38 paths is probably past that limit, so the one differing path could be the one left out. Two loops with a message per path cost one more line and always name the culprit. The count stays too, because it answers another question: `RegisterFolder` returns how many files it took, and a file with a broken container is refused even though it is on disk and has a row.

`RegisteredPaths` looks like a ready source for the list, and I considered it. It covers the model calls of the whole process, so other tests in the same binary that register models could add paths to it. Whether they do would still have to be checked. Reading the folder has no such dependency.

The second gap is in the animator checks. The present loop compares only `name` with the table after the state count has matched. An `AnimatorState` also carries a `clip` and a `loop` flag, and `loop` is true by default. If the code that builds the animator forgot to copy the flag, the states of a door would still be called Rest, Open and Close, and the loop would pass. In the game, the door would swing open again and again.

The rule to check against is the one the model builder documents. The first clip plays at once, unless it is a clip that plays once, in which case the animator starts in an extra state called Rest. So the table already says what the flag of the first clip must be. For {"Rest", "Open", "Close"}, state 1 is the first clip and its `loop` must be false. For {"Flicker"}, state 0 is the first clip and its `loop` must be true. With the forgotten flag, Open would read true where false is expected, and the test fails with the model's path in the trace.

I check the flag of the first clip only, because that is all the table implies. A creature's row begins with Stand, so Stand must loop, but nothing in the row says whether Jump or Hatch1 should. Guessing from the names would put an expectation into the test that no rule supports. The clip pointer can be checked for all states but Rest, since the builder makes one state per clip and Rest is its own addition. I compare it with `nullptr` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a shared pointer.

The third gap is playback by name. The game asks for states by name, and matching names in a list does not prove that `Play` finds them. A separate test goes through the rows that have states, runs one frame, and expects the current state to be the first in the row. It then plays each state in turn and expects `Play` to succeed, the current name to match and `normalizedTime` to be 0. The frame matters for that last check: a looping first state has already advanced by then, so a `Play` that failed to restart it would be noticed.

That second test needs the same table, so the table has to leave the body of the first one. I move it into a function, `ModelCases`, that returns the rows by value. This makes the present ownership a problem: `path` is a `const char*` into a local vector of strings, and a comment already warns that the vector must be complete before `c_str()` is taken. Returned from a function, those pointers would all dangle. Making `path` a `std::string` removes the hazard, the helper vector and the warning together. `effectPart` can stay a pointer, as it only ever holds a literal or null.

Few other lines are affected by the new type of `path`. `SCOPED_TRACE` accepts a string, and `Instantiate` takes a `std::string_view`, to which a `std::string` converts. The table's own rows do not change, since a literal initialises either type. The opening comment of the file speaks of the table in the first test and of the number of files, so it has to name the function and speak of paths instead.

The fourth gap is the fish. The present checks show that the body moved by more than 0.3 and kept its distance from the vertical axis. Both would also hold for a swim that runs through once and then stops, provided the samples fall within the first pass. I want to see the same place reached one whole clip later.

I do not want to write the clip's length into the test. After `Play("Swim")` and `Advance(0.5f)`, `normalizedTime` is the share of the clip that half a second covers, so 0.5 divided by it is the length in seconds. For a clip of four seconds, the share is 0.125 and the length comes out as 4. Advancing by that length gives a phase of 1.125, which a looping state samples like 0.125. The starting point must not be 0, because a closed circle ends where it begins, and a swim stuck at its end would then pass. From half a second in, a stuck swim stays at the end pose, away from the recorded place. A tolerance of 1e-3 leaves room for rounding in the phase.

No existing check is dropped or loosened: the count, the state names, the ladder and the door all keep theirs. What the tests should pin down is that folder and table agree path by path, that the builder's start rule holds for every animated model, that every listed state can be played, and that the fish keeps swimming. I leave out where Close ends, because only its name suggests the final pose and no rule I know of states it.

@@ -1,9 +1,10 @@
 /*
  * Loads the model files from the assets folder and checks that they turn into usable scene
  * objects. Set-up registers the whole folder; the tests then create instances by path and look at
- * meshes, animator states, effects and colliders. The table in the first test has to match the
- * folder exactly, in the number of files and in the order of states. The last test runs frames and
- * checks how a door and a fish move.
+ * meshes, animator states, effects and colliders. The table in ModelCases has to match the folder
+ * exactly, in the paths of the files and in the order of states; one test checks what each row
+ * loads as, another plays its states. The last test runs frames and checks how a door and a fish
+ * move.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,25 @@
     int loaded = 0;
 };
 
-TEST_F(BuiltInModelsTest, EveryWrittenModelLoadsBackWithPartsAndClips) {
-    struct Case {
-        const char* path;
-        std::vector<std::string> states;  // the animator's, in order
-        const char* effectPart;  // a part carrying an effect, or null
-    };
+/// The model files on disk, each as the path Instantiate takes ("Objects/Door").
+std::set<std::string> ModelPathsOnDisk() {
+    const std::filesystem::path folder = Resources::AssetsDir() / "models";
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".glb") continue;
+        paths.insert(entry.path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    return paths;
+}
+
+struct Case {
+    std::string path;
+    std::vector<std::string> states;  // the animator's, in order
+    const char* effectPart;  // a part carrying an effect, or null
+};
+
+/// One row per model file in the assets folder.
+std::vector<Case> ModelCases() {
     std::vector<Case> cases = {
         {"Objects/Flame", {"Flicker"}, "Flame/Sparks"},
         {"Objects/WallTorch", {"Flicker"}, "Torch/Flame/Sparks"},
@@ -72,13 +86,23 @@
                                          "LightPinkDragon", "LimeDragon", "OrangeDragon", "PeachDragon", "PinkDragon",
                                          "PurpleDragon", "RainbowDragon", "RedDragon", "RedBlackDragon", "VioletDragon",
                                          "WhiteDragon", "YellowDragon"};
-    std::vector<std::string> creaturePaths;
-    // The paths are complete before a pointer to one is taken below: growing the vector could move
-    // short strings and leave c_str() dangling.
-    for (const char* kind : kKinds) creaturePaths.push_back(std::string("Dragons/") + kind);
-    for (const std::string& path : creaturePaths)
-        cases.push_back({path.c_str(), {"Stand", "Walk", "Jump", "Fly", "Glide", "Fall", "Swim", "Hatch1", "Hatch2", "Hatch3"}, nullptr});
-    // 17 rows above and 21 kinds make 38, so a new model file fails the test until it has a row.
+    for (const char* kind : kKinds)
+        cases.push_back({std::string("Dragons/") + kind,
+                         {"Stand", "Walk", "Jump", "Fly", "Glide", "Fall", "Swim", "Hatch1", "Hatch2", "Hatch3"},
+                         nullptr});
+    return cases;
+}
+
+TEST_F(BuiltInModelsTest, EveryWrittenModelLoadsBackWithPartsAndClips) {
+    const std::vector<Case> cases = ModelCases();
+    std::set<std::string> rows;
+    for (const Case& c : cases) rows.insert(c.path);
+    // Path by path, so that a failure names the file or the row that has no counterpart.
+    const std::set<std::string> files = ModelPathsOnDisk();
+    for (const std::string& path : files) EXPECT_EQ(rows.count(path), 1u) << path << ".glb has no row in ModelCases";
+    for (const std::string& path : rows) EXPECT_EQ(files.count(path), 1u) << path << " has a row but no file";
+    // 17 written rows and 21 kinds make 38. A file that registration refuses is on disk and has
+    // its row, but is missing from this count.
     EXPECT_EQ(loaded, static_cast<int>(cases.size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -98,12 +122,42 @@
         } else {
             ASSERT_NE(a, nullptr);
             ASSERT_EQ(a->stateCount(), c.states.size());
-            for (std::size_t i = 0; i < c.states.size(); ++i) EXPECT_EQ(a->State(static_cast<int>(i))->name, c.states[i]);
+            for (std::size_t i = 0; i < c.states.size(); ++i) {
+                const AnimatorState* state = a->State(static_cast<int>(i));
+                EXPECT_EQ(state->name, c.states[i]);
+                // Rest is added when the model is built; every other state stands for a clip.
+                if (c.states[i] != "Rest") {
+                    EXPECT_TRUE(state->clip != nullptr) << c.states[i];
+                }
+            }
+            // Rest comes first only where the file's first clip plays once; any other first clip
+            // loops.
+            const bool waits = c.states[0] == "Rest";
+            EXPECT_EQ(a->State(waits ? 1 : 0)->loop, !waits);
         }
         if (c.effectPart) {
             SceneObject* holder = o->Find(c.effectPart);
             ASSERT_NE(holder, nullptr);
             EXPECT_NE(holder->FindComponentBelow<ParticleSystem>(), nullptr);
+        }
+    }
+}
+
+TEST_F(BuiltInModelsTest, EveryAnimatorStartsInItsFirstStateAndPlaysEachByName) {
+    for (const Case& c : ModelCases()) {
+        if (c.states.empty()) continue;
+        SCOPED_TRACE(c.path);
+        SceneObject* o = Instantiate(c.path);
+        ASSERT_NE(o, nullptr);
+        auto* a = o->FindComponent<Animator>();
+        ASSERT_NE(a, nullptr);
+        // The frame also moves a looping first state on, so playing it below has to restart it.
+        Frames(1);
+        EXPECT_EQ(a->currentStateName(), c.states[0]);
+        for (const std::string& state : c.states) {
+            EXPECT_TRUE(a->Play(state)) << state;
+            EXPECT_EQ(a->currentStateName(), state);
+            EXPECT_EQ(a->normalizedTime(), 0.0f) << state;
         }
     }
 }
@@ -142,6 +196,18 @@
     // Height is left out, so the body may bob; its distance from the vertical axis must not
     // change.
     EXPECT_NEAR(glm::length(Vector3(later.x, 0, later.z)), glm::length(Vector3(start.x, 0, start.z)), 1e-3f);
+
+    // The swim repeats: one clip length later the body is back where it was. The first sample lies
+    // inside the clip, because a swim stuck at its end could match the clip's very beginning.
+    auto* swim = fish->FindComponent<Animator>();
+    ASSERT_NE(swim, nullptr);
+    ASSERT_TRUE(swim->Play("Swim"));
+    swim->Advance(0.5f);
+    const Vector3 before = body->position();
+    ASSERT_GT(swim->normalizedTime(), 0.0f);
+    const float clipSeconds = 0.5f / swim->normalizedTime();
+    swim->Advance(clipSeconds);
+    EXPECT_NEAR(glm::length(body->position() - before), 0.0f, 1e-3f);
 }
 
 }  // namespace
